When a parameter symbol or cycle label is not found, the console line repeats only the name that was asked for. Whoever mistyped it must then open the description to find the right one. The line should also offer the closest parameter symbols, or the labels the cycle does have. A parameter that is not a cycle should be reported as such. Lookup results must stay the same.

FindElement ends a failed search with a console line that holds the description's resource name and the requested symbol. CycleValue does the same for a label that no entry carries. Both lines say what is wrong, but neither says what would be right, although the loaded description is at hand at that moment. Labels are compared exactly, case included, so a small slip is enough to miss. Callers pass these names as plain text, for example "Cubemap" for the projection or "None" for the logo mode, so the compiler cannot catch such a slip.

Take a cycle CAM_PROJECTION in a description "CamTag" with the entries "Cubemap" and "Fisheye", and a request for "cubemap". Today the line reads: [host] the cycle CAM_PROJECTION of "CamTag" has no entry "cubemap". With the change the same line continues with: ; its entries: "Cubemap", "Fisheye". The call answers kUnknownSymbol in both cases. If CAM_PROJECTION is a plain number instead, the present line still calls it a cycle, which sends the reader looking for a label that cannot exist. The new line calls it a parameter and ends with "; it is not a cycle".

For symbols I use NearestSymbols on the description record, which already ranks value elements by edit distance. Printing every symbol would bury the useful one in a large panel, so I ask for three at most. A cycle is probably short enough to list whole, and its labels can be collected in the loop that compares them, so no second walk is needed. I considered accepting a label or symbol that differs only in case, but that would change what the lookups return and hide the mistake in the caller. The match therefore stays exact, and only the text grows.

Both lines need the same joining of names, so one small helper does it. It quotes each name, because a label may contain spaces or commas. It returns an empty string when there are no names, so a description without a suggestion or a cycle without entries gives the same line as today. The additions go at the end and the "has no parameter" and "has no entry" wording stays, because the host judges from a line's words whether it reports a problem. The edit-distance search runs only after a failed lookup. A successful CycleValue now copies the labels it passes, which is a small cost beside loading the description.

A test should pin down that a wrongly cased label still answers kUnknownSymbol and that the line contains the correct label. A second one should misspell a symbol slightly and expect the real symbol in the line. A third should ask a non-cycle parameter for a label and expect "it is not a cycle". Any existing test that compares one of these lines in full would need the longer text, and that still has to be checked.

@@ -13,8 +13,21 @@
 #include "runtime/plugin_registry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many similar symbols the console line about an unknown parameter offers at most.
+constexpr size_t kOfferedSymbols = 3;
+
+// `lead` and then the names, each quoted, with commas between them; empty when there are no names, so
+// that a console line ending with it reads complete either way.
+std::string NameList(std::string_view lead, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? std::string(lead) : std::string(", ")) + "\"" + name + "\"";
+  return list;
+}
 
 // The element named `symbol` in the node type's description; null with a console line saying why.
 const DescriptionElement* FindElement(Int32 nodeType, std::string_view symbol, Description& description) {
@@ -25,8 +38,10 @@
   for (const DescriptionElement& element : description.GetRecord().elements)
     if (element.id != 0 && element.symbol == symbol) return &element;
   // Reached only when the description loaded but none of its elements carries the symbol.
-  console::Print("[host] the description \"" + description.GetRecord().resourceName + "\" has no parameter " +
-                 std::string(symbol));
+  const DescriptionRecord& record = description.GetRecord();
+  console::Print("[host] the description \"" + record.resourceName + "\" has no parameter " +
+                 std::string(symbol) +
+                 NameList("; closest: ", record.NearestSymbols(symbol, kOfferedSymbols)));
   return nullptr;
 }
 
@@ -57,12 +72,17 @@
   // The cycle container maps each entry's value ID to its label, so the loop walks it by index and
   // compares labels exactly, case included.
   const BaseContainer cycle = element->properties.GetContainer(DESC_CYCLE);
+  std::vector<std::string> labels;
   for (Int32 index = 0; index < cycle.GetCount(); ++index) {
     const Int32 value = cycle.GetIndexId(index);
-    if (cycle.GetString(value).GetStdString() == label) return value;
+    labels.push_back(cycle.GetString(value).GetStdString());
+    if (labels.back() == label) return value;
   }
-  console::Print("[host] the cycle " + element->symbol + " of \"" + description.GetRecord().resourceName +
-                 "\" has no entry \"" + std::string(label) + "\"");
+  // A parameter without a cycle container also ends here, with no labels to offer.
+  const Bool isCycle = element->IsCycle();
+  console::Print(std::string("[host] the ") + (isCycle ? "cycle " : "parameter ") + element->symbol + " of \"" +
+                 description.GetRecord().resourceName + "\" has no entry \"" + std::string(label) + "\"" +
+                 (isCycle ? NameList("; its entries: ", labels) : std::string("; it is not a cycle")));
   return kUnknownSymbol;
 }
 
